The launcher pictures show the program list in one state only, seven sample entries, and the dialog for changing an entry only with a short name. Please also picture the list with no entries, the list with more entries than fit in the view, scrolled to its end, and the change dialog with a ten-character name and a long path, because layout faults tend to show there. When the list file cannot be written, the pictures that depend on it should be reported as not written instead of showing some other list. The existing pictures and their names stay.

The function writes the sample entries to the list file once, builds one CProgramListDlg from it, and then takes two pictures of CProgramEditDlg: one for changing the entry "第三单元课件" and one for adding an entry with an empty name and path. These are comfortable cases. A teacher who opens the launcher for the first time sees an empty list, and one who has used it for years may see a list that scrolls. Neither state has a picture, so a layout fault there would go unnoticed.

The change dialog has a similar gap. "第三单元课件" is six Chinese characters, while CProgramEditDlg allows 20 bytes in the Chinese code page, which is ten such characters. I use "第三单元教学设计课件", which is exactly ten characters and so fills the limit. The path comes from a folder nested four levels below the files folder, so it is much longer than that of "第三单元.pdf". It should take more room in the path box, which is a multi-line edit.

The dialog reads its entries from the data folder when it is constructed, so each list state needs its own file content and its own dialog. I therefore turn the single write into a local lambda and call it before each dialog. Changing the model of a dialog that is already up would avoid the extra files, but it would bypass the path a user takes, where the list comes from program.dat. It would also rest on internals of the dialog that this code has no reason to know.

Writing the file several times makes an existing weakness matter more. Today the code writes only if list.open succeeds, and it carries on to the dialog either way without looking at what write returns. With one list, a failed write gives a picture of an empty or leftover list under the name program-list. With three lists, a failed write could put the forty-entry list under the name of the seven-entry one. The lambda therefore checks the open, the byte count and the flush. The flush matters because QFile buffers, so a full disk may not show up in write itself.

When one of these steps fails, the lambda passes a null QImage to shots.Save for each picture that depends on the list, and the dialog is skipped. The tip picture already uses that convention for a tip that never shows, so I need no second way of reporting. Suppose list.open returns false for the sample entries. At present the dialog is still built and program-list is saved from whatever the file held. With the check, both program-list and program-list-tip are reported as not written, and no click goes to a row that may not exist.

The order of the three lists is deliberate. The empty list comes first, then the long one, and the seven sample entries last. After a successful run the data folder then holds the same list file as it does now, so any later pictures that read it are unaffected. The sample entries still go through ProgramFile::Format, so the bytes written for them are the same, and the dialog for program-list starts from the same seven entries as before.

For the long list I generate forty entries named from "第1课课件" to "第40课课件", all pointing at the sample PDF, which already exists. CProgramListDlg is 380 pixels high, so forty rows cannot fit at any readable font size, while the number is far below the 10000 entries at which reading stops. I show the dialog, let it process its events and then call scrollToBottom, because the last row and the end of the scroll bar are where clipping would be visible. SaveAsIs fits here because the dialog is already up and must keep its scroll position. The empty list needs no such preparation, so the plain Save is enough.

The long path should name a file that exists, as the path in program-edit is meant to, so that the picture would not change if the dialog ever treated missing files differently. The make lambda only opens a file and does not create folders, so the nested folder has to be created beforehand, next to the existing mkpath call. Its name is kept in a constant that the later dialog block uses as well.

A check of this should run the launcher pictures and confirm that program-list-empty, program-list-long and program-edit-long appear beside the four existing names and that AllWritten stays true. It should also confirm that the list file parses back to the seven sample entries afterwards. With the list file made impossible to open, AllWritten should turn false, while the edit dialog pictures are still taken, since they do not read that file.

@@ -1,5 +1,6 @@
-// The program list with a few entries (one of them gone), the path tip of the selected one,
-// and the edit dialog for changing and for adding an entry.
+// The program list empty, with more entries than its view holds, and with a few entries (one of
+// them gone), the path tip of the selected one, and the edit dialog for changing an entry (also
+// one with the longest name and a long path) and for adding one.
 #include "Shots.h"
 #include "app/PlannerApp.h"
 #include "controls/BalloonTip.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 void Shots::Launcher(CShots& shots)
@@ -20,6 +22,10 @@
     // The sample files go in a files folder under the path that context.DataFile gives.
     const QDir files(context.DataFile(QStringLiteral("files")));
     files.mkpath(QStringLiteral("教案"));
+    // Nested deep enough to give the edit dialog a long path.
+    const QString longFolder =
+        QStringLiteral("教案/2026-2027学年第一学期/高一年级语文必修上册/第三单元古诗词诵读与鉴赏");
+    files.mkpath(longFolder);
     // Writes one byte so the file exists, and returns its path even when opening failed.
     const auto make = [&files](const QString& name) {
         QFile file(files.filePath(name));
@@ -38,13 +44,36 @@
         {QStringLiteral("校园网首页"), make(QStringLiteral("index.html"))},
         {QStringLiteral("已删除的程序"), QStringLiteral("/opt/gone/tool.exe")},
     };
-    // Written in ProgramFile::Format's form before the dialog is built, so the dialog starts from
-    // these seven entries.
-    QFile list(context.DataFile(CProgramList::FileName()));
-    if (list.open(QIODevice::WriteOnly))
-        list.write(ProgramFile::Format(entries));
-    list.close();
-    {
+    // Writes the list's file in ProgramFile::Format's form, for the dialog built next to start
+    // from. When that fails, the pictures of that dialog are reported as not written, since the
+    // file may still hold another list.
+    const auto writeList = [&context, &shots](const QList<ProgramFile::Entry>& listed,
+                                              const QStringList& pictures) {
+        QFile list(context.DataFile(CProgramList::FileName()));
+        const QByteArray bytes = ProgramFile::Format(listed);
+        if (list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush())
+            return true;
+        for (const QString& picture : pictures)
+            shots.Save(QImage(), picture);
+        return false;
+    };
+    if (writeList({}, {QStringLiteral("program-list-empty")})) {
+        CProgramListDlg dlg(context);
+        shots.Save(dlg, QStringLiteral("program-list-empty"));
+    }
+    QList<ProgramFile::Entry> many;
+    for (int n = 1; n <= 40; ++n)
+        many.append(ProgramFile::Entry{QStringLiteral("第%1课课件").arg(n), entries.at(3).strPath});
+    if (writeList(many, {QStringLiteral("program-list-long")})) {
+        CProgramListDlg dlg(context);
+        dlg.show();
+        QApplication::processEvents();
+        // At the end of the list, where a last row cut off by the view would show.
+        dlg.findChild<QListView*>(QStringLiteral("programList"))->scrollToBottom();
+        shots.SaveAsIs(dlg, QStringLiteral("program-list-long"));
+    }
+    // The seven sample entries come last, so that the data folder is left holding them.
+    if (writeList(entries, {QStringLiteral("program-list"), QStringLiteral("program-list-tip")})) {
         CProgramListDlg dlg(context);
         dlg.show();
         QApplication::processEvents();
@@ -68,6 +97,12 @@
         shots.Save(edit, QStringLiteral("program-edit"));
     }
     {
+        // Ten Chinese characters, the longest name the dialog allows (kMaxNameBytes).
+        CProgramEditDlg edit(true, QStringLiteral("第三单元教学设计课件"),
+                             make(longFolder + QStringLiteral("/第三单元整体教学设计与课件.pdf")));
+        shots.Save(edit, QStringLiteral("program-edit-long"));
+    }
+    {
         // false, with an empty name and path, gives the form for adding an entry.
         CProgramEditDlg add(false, {}, {});
         shots.Save(add, QStringLiteral("program-add"));
